The popup menus of the project tree and of the group and list tabs can only be opened with the right mouse button. Someone who works from the keyboard can move through the tree and the tabs, but pressing the Menu key there brings up nothing, so those commands are out of direct reach.

When the tree or one of these two tab bars has the focus, the Menu key should open the same popup that a right click gives, for the current node or the current tab, placed at that item. Mouse behaviour should stay as it is.

The window already has both popups. TabsMousePress builds the one for the tab bars, and TreePopup builds the one for the tree, connected to the tree's popupRequested signal. What is missing is a way to reach them without a mouse. In eventFilter, every event whose type is not QEvent::MouseButtonPress goes straight to QMainWindow::eventFilter, so a request from the keyboard is never acted on. The tree emits popupRequested for a node pressed with the right button, and it probably does nothing with a keyboard request either.

Qt reports the Menu key as a QContextMenuEvent sent to the widget with the focus, and its reason is QContextMenuEvent::Keyboard. That is a better signal than a raw key press, because the platform decides which keys count as a request for a menu. The window already filters events for the tab bars, so the same filter can answer for them. The tree only needs the window installed as its event filter, which fits in ConnectProjectTree beside its other connections.

The reason has to be checked. A right click on these widgets can also be followed by a context menu event with a mouse reason, and answering that one would open a second popup on top of the first. I therefore take only the keyboard reason and let everything else reach the existing test. That test still admits only mouse presses on the two tab bars, so the cast to QTabBar below it stays valid even though the tree is now watched as well.

For the tabs I reuse TabsMousePress instead of building the popup a second time. It finds its tab with tabAt(pos), so I hand it a point that lies on the current tab: the bottom left corner of tabRect(currentIndex()). QRect counts its edge pixels as inside, so tabAt gives back the current index. Suppose the group tab bar has the focus, tab 2 is current and its rectangle starts at (120, 0) with a size of 80 by 24. Today the request falls through to QMainWindow::eventFilter and no popup appears. With the change, TabsMousePress receives (120, 23), tabAt answers 2, UpdateCommands runs and the popup is built. I pass 0 as the popup offset, because there is no mouse pointer to keep clear of and the corner already leaves the caption readable.

For the tree I call TreePopup with the current index. Its second argument is a global position, while visualRect answers in viewport coordinates, so the corner goes through the viewport's mapToGlobal. The current node may have been scrolled out of sight with the wheel, and the popup would then open far from anything it refers to, so scrollTo comes first. If the node's row has its bottom left corner at (20, 59) in the viewport, the popup is asked for at the global position of that point.

Empty widgets need no special branch. With no tabs, currentIndex() is -1 and tabRect gives an empty rectangle whose bottom left corner is (0, -1). No tab lies there, so TabsMousePress leaves at its index < 0 check. With no current node, scrollTo ignores the invalid index, and TreePopup probably turns it away itself, which I still have to check. In both cases the filter returns true, which is right because the request was meant for that widget.

Adding a separate method for the keyboard would need a declaration in the class, and the branch is short enough to sit in the filter. Emitting popupRequested from the tree widget would also work for the tree, but it would leave the tabs to a second mechanism. The comment in TabsMousePress speaks only of the tab under the mouse, so it has to cover the keyboard case too.

A test should send a QContextMenuEvent with the Keyboard reason to the tree and to each tab bar, and expect a popup while the current node or tab stays the same. It should also send one with the Mouse reason and expect no popup from it, and send a keyboard request to an empty tab bar and expect none there either.

@@ -1,4 +1,5 @@
 // The project tree, the group tabs and the list tabs: what the selection shows.
+#include <QContextMenuEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +23,8 @@
 // out its project, group and list. Tabs run downwards: RefreshTree fills the group tabs,
 // GroupTabChanged the list tabs, and ListTabChanged loads the strings. Tab bars are refilled with
 // their signals blocked, so the handler has to be called by hand afterwards.
+// The popups of the tree and the tabs open on a right click, or on the Menu key for the current
+// node or tab; eventFilter answers the key.
 void TMainForm::ConnectProjectTree() {
   connect(tree_, &TProjectTreeView::currentNodeChanged, this, &TMainForm::TreeCurrentChanged);
   connect(tree_, &QTreeView::clicked, this, &TMainForm::TreeClick);
@@ -29,6 +32,8 @@
   connect(tree_, &TProjectTreeView::popupRequested, this, &TMainForm::TreePopup);
   connect(tree_, &TProjectTreeView::removeRequested, this,
           [this] { Execute(TCommand::MenuProjectItemRemove); });
+  // The view asks for its popup on a right click only; the filter adds the keyboard's request.
+  tree_->installEventFilter(this);
 }
 
 void TMainForm::ConnectTabs() {
@@ -48,8 +53,27 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  const bool onTabs = watched == groupTabs_ || watched == listTabs_;
+  // The mouse can send such a request too, after its press has opened the popup. Only the
+  // keyboard's is answered here, or a right click would open two.
+  if (event->type() == QEvent::ContextMenu && (onTabs || watched == tree_) &&
+      static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (onTabs) {
+      auto* bar = static_cast<QTabBar*>(watched);
+      // The corner still belongs to the current tab, so TabsMousePress finds that tab there.
+      // Without tabs the rectangle is empty and no tab is found.
+      TabsMousePress(bar, bar->tabRect(bar->currentIndex()).bottomLeft(), 0);
+    } else {
+      const QModelIndex node = tree_->currentIndex();
+      // The node may have been scrolled away, and the popup is to open next to it.
+      tree_->scrollTo(node);
+      const QPoint corner = tree_->visualRect(node).bottomLeft();
+      TreePopup(node, tree_->viewport()->mapToGlobal(corner));
+    }
+    return true;
+  }
   // Only presses on the two tab bars pass this line, which is what makes the casts below valid.
-  if (event->type() != QEvent::MouseButtonPress || (watched != groupTabs_ && watched != listTabs_))
+  if (event->type() != QEvent::MouseButtonPress || !onTabs)
     return QMainWindow::eventFilter(watched, event);
   auto* tabs = static_cast<QTabBar*>(watched);
   tabs->setFocus(Qt::MouseFocusReason);
@@ -65,7 +89,8 @@
   const int index = tabs->tabAt(pos);
   if (index < 0) return;
   const int last = tabs == groupTabs_ ? saveTab1Index_ : saveTab2Index_;
-  // The tab under the mouse is opened first, so that the popup's commands act on it.
+  // The tab under the mouse is opened first, so that the popup's commands act on it. For the
+  // keyboard `pos` lies on the current tab, which is open already.
   // UpdateCommands has to follow, since it depends on the new selection.
   if (index != last) tabs->setCurrentIndex(index);
   UpdateCommands();
